The rules for borrowing the toolbar in KXDrawScreenViewWidget are spread over the widget. The destructor and setToolbarWidget() each spell out the same steps for handing it back: check that it still exists, check that it is still our child, hide it, clear its parent. The step that makes it a child is separate again. Because the toolbar belongs to someone else, a later change to one copy but not the other could get it deleted twice. Please keep these borrowing rules in one place, with no change in behaviour for callers.

KXDrawScreenViewWidget borrows its toolbar: it makes the toolbar a child while it is in use and gives it back afterwards, hidden and without a parent. The desktop capture code passes the raw pointer of a toolbar that it holds through a smart pointer. If the widget were destroyed with the toolbar still its child, QWidget would delete an object that its real owner deletes too. The hand-back is therefore essential.

At present that hand-back is written twice. The destructor tests m_toolbar, then m_toolbar->widget(), then whether parentWidget() is this, and finally calls hide() and setParent(nullptr). setToolbarWidget() makes the same tests and the same two calls, with one extra condition: the widget held must differ from the one being set. Only the destructor's copy explains why clearing the parent matters and why a toolbar that has moved elsewhere is left alone.

The other half of the borrowing, toolbar->setParent(this), sits in setToolbarWidget() just after the adapter is built. The adapter already stores both pointers involved, the owner and the toolbar, yet it only exposes the toolbar through widget() and leaves its callers to apply the rules. That is the cause of the repetition, so Toolbar is the natural home for both halves.

I let the Toolbar constructor make the widget a child of the owner, and I give Toolbar a handBack() method that does the reverse. The destructor then needs only a null check on m_toolbar and one call. The setter needs the same call behind its extra condition. Nothing outside the adapter uses the raw widget for anything but a comparison any more, so I replace widget() with holds(), which answers just that question.

A shorter route would be for the destructor to call setToolbarWidget(nullptr). I decide against it because the order would change: the destructor first makes the view let go of the adapter and then hands the toolbar back, while the setter hands back first. The result is probably the same, but a refactoring should not depend on that. It would also leave taking and giving back as loose steps in the setter.

Another tempting option is to hand back in the adapter's own destructor. That goes wrong when the same toolbar is set twice. The setter builds the new adapter before the assignment destroys the old one, so the old adapter would detach a toolbar that the new adapter has just taken over. An explicit handBack() call avoids this, and it leaves the sequence that protects the view from a deleted adapter pointer as it is.

Take toolbar A as the current child and a call to setToolbarWidget(B). Under the present lines, A is non-null, differs from B and has this widget as its parent, so A is hidden and its parent becomes null; B is then given this widget as parent. Under the new lines, holds(B) is false, so handBack() runs, finds A's parent equal to m_owner and makes the same two calls. The new adapter's constructor then makes B the child. Now take a call that sets A again: today the inequality test skips the hand-back, and with the new lines holds(A) is true, so it is skipped as well. The constructor's setParent() call then names the parent A already has, which Qt treats as nothing to do.

The null cases need care, because the present setter tests widget() explicitly and the new condition does not. If A has been deleted elsewhere, the QPointer is null. With B passed in, holds(B) is false and handBack() is called, but it returns at its first test. With null passed in, holds(nullptr) is true and the call is skipped. Either way nothing is touched, as today. The constructor dereferences its widget without a test, which is safe because the setter builds an adapter only for a non-null toolbar; I state that requirement in its comment.

A toolbar that has since moved to another parent must still not be detached. Today the comparison with this guards against that in both places. In handBack() the comparison is with m_owner, which the setter fills with this, so the answer is the same. The timing of the parent change also holds: it still happens after the old toolbar is handed back and before the view receives the new adapter.

No public signature changes, since Toolbar is a private nested class, so callers have nothing to adapt. Useful tests would replace one toolbar with another and check that the first ends hidden with a null parent, destroy the widget and check that the toolbar survives, and set the same toolbar twice and check that it is still a child. One more should move the toolbar to a different parent before destroying the widget, and check that it keeps that parent.

@@ -18,13 +18,19 @@
 #include "app/chat/widgets/kxscreencapturewindowwidget.h"
 #include "app/common/kxguard.h"
 
-// Lets the view size, hide and move the toolbar without knowing about widgets. The toolbar is held
-// by a QPointer, so once it is deleted elsewhere the calls do nothing and the size is an invalid
-// one.
+// Lets the view size, hide and move the toolbar without knowing about widgets, and keeps the rules
+// of borrowing it: the constructor makes the toolbar a child of the owner, handBack() gives it
+// back. The toolbar is held by a QPointer, so once it is deleted elsewhere the calls do nothing and
+// the size is an invalid one.
 class KXDrawScreenViewWidget::Toolbar : public KXDrawScreenToolbar {
 public:
-    Toolbar(KXDrawScreenViewWidget* owner, QWidget* widget) : m_owner(owner), m_widget(widget) {}
-    QWidget* widget() const { return m_widget; }
+    // The widget must not be null. A change of parent hides a widget, so the toolbar stays unseen
+    // until it is shown through setHidden().
+    Toolbar(KXDrawScreenViewWidget* owner, QWidget* widget) : m_owner(owner), m_widget(widget) {
+        m_widget->setParent(m_owner);
+    }
+    // Whether this is the toolbar borrowed here; a deleted one counts as null.
+    bool holds(QWidget* widget) const { return m_widget.data() == widget; }
 
     QSizeF size() const override { return m_widget ? QSizeF(m_widget->size()) : QSizeF(); }
     void setHidden(bool hidden) override {
@@ -38,6 +44,14 @@
         m_widget->raise();
     }
 
+    // Returns the toolbar hidden and without a parent; as a child it would be deleted together with
+    // the owner. A toolbar that has since moved to another parent is left alone.
+    void handBack() {
+        if (!m_widget || m_widget->parentWidget() != m_owner) return;
+        m_widget->hide();
+        m_widget->setParent(nullptr);
+    }
+
 private:
     KXDrawScreenViewWidget* m_owner;
     QPointer<QWidget> m_widget;
@@ -53,13 +67,8 @@
 KXDrawScreenViewWidget::~KXDrawScreenViewWidget() {
     // The adapter dies with this widget, so the view must let go of it first.
     if (m_view) m_view->setToolbar(nullptr);
-    // The toolbar is borrowed: it is handed back, hidden.
-    if (m_toolbar && m_toolbar->widget() && m_toolbar->widget()->parentWidget() == this) {
-        m_toolbar->widget()->hide();
-        // Without this QWidget would delete the toolbar as its child. A toolbar that has since
-        // moved to another parent is left alone.
-        m_toolbar->widget()->setParent(nullptr);
-    }
+    // This has to happen before QWidget deletes its children.
+    if (m_toolbar) m_toolbar->handBack();
 }
 
 // The view is not owned, and null detaches it. View and toolbar may be set in either order; the
@@ -71,15 +80,9 @@
 }
 
 void KXDrawScreenViewWidget::setToolbarWidget(QWidget* toolbar) {
-    if (m_toolbar && m_toolbar->widget() && m_toolbar->widget() != toolbar &&
-        m_toolbar->widget()->parentWidget() == this) {
-        m_toolbar->widget()->hide();
-        m_toolbar->widget()->setParent(nullptr);
-    }
+    // A toolbar that is set again is not handed back in between.
+    if (m_toolbar && !m_toolbar->holds(toolbar)) m_toolbar->handBack();
     auto next = toolbar ? std::make_unique<Toolbar>(this, toolbar) : nullptr;
-    // A change of parent hides a widget, so the toolbar stays unseen until it is shown through the
-    // adapter.
-    if (toolbar) toolbar->setParent(this);
     // The view gets the new adapter before the assignment below destroys the old one, so it is not
     // left with a deleted pointer in between.
     if (m_view) m_view->setToolbar(next.get());
